Autoplay is meant to play as a player does, through taps on the screen, but it never checks where the screen ends. A button parked outside the screen counts as present and is pressed there, and a board cell is tapped even when its touch target lies out of view.

Autoplay should tap only what shows. A button cut by the edge is tapped on its visible part, and one showing too little to hit counts as absent, also for `ButtonOnScreen`. When the chosen cell is out of sight, outside the lesson, the biggest visible blast is played instead.

`ButtonOnScreen` collects the active buttons, keeps those that are interactable and match a finder of the wanted role, and returns the centre of the first one that has a `RectTransform`. The position of that rect is never compared with the screen. The function name and its comment in the header both promise a button that is on the screen, so the present result is wrong for a button that is active but stands beside the screen.

The consequence is more than a wasted tap. `Button` is clicked when the pointer is pressed and released over the node's drawn rect, so a tap at a point outside the screen probably does press the button. Autoplay could then go through a flow that no player can perform, which defeats its use as a stand-in for one. A panel waiting beside the screen before it slides in is the typical case.

`BoardTap` has the same gap in the world view. It finds the `TouchTile` of the chosen cell, projects its position with `WorldToScreenPoint`, and returns x and y whatever they are. The z value, which is the depth and is negative behind the camera, is dropped. A target outside the view or behind the camera therefore still yields a tap.

Take a screen of 1080 by 1920 points and a button drawn at x 1200, y 300, with width 400 and height 160. Today `Centre` gives (1400, 380), and that point is returned. With the new rule the visible span runs from 1200 to 1080, which is negative, so the button does not count and the search moves on to the next match.

Now move the same button to x 900. Its centre is (1100, 380), still outside the screen, although 180 points of its width are in plain sight. A player would press that part. Clipping the rect to the screen gives a span from 900 to 1080, and the tap goes to (990, 380). For a button entirely inside, say at x 340, both the old and the new calculation give (540, 380), so ordinary taps stay where they are.

I considered the simpler rule of accepting a button only when its centre is on the screen. It handles the first example but fails the second one: a button permanently cut by the edge would never be pressed, and autoplay would stall where a player would not. Clipping costs a few more lines and covers both cases.

Clipping needs a lower limit, because a sliver left by rounding between two adjoining panels is not a target. I settle on 10 screen points in each direction. The limit is an absolute length and not a share of the button, because a catch-all overlay may be drawn much larger than the screen, and a share would reject it although it covers everything. The same limit also makes autoplay wait for a button that is still growing from a scale near zero.

For the board I gather the cells whose targets show, each with its screen point, before asking for a cell. A target shows when its depth is positive and its point lies inside the screen rect. No minimum size applies here, since the tap goes to the projected centre of the target and not to a clipped area. When every target is in view, the chosen cell is found in that list and its point is the same as before.

If the chosen cell is not in the list, returning nothing would be honest but could leave autoplay idle on a board that still has playable cells in sight, because a policy may settle on the same hidden cell at each look. So it falls back to the accepted tap with the largest blast among the visible cells. `ChooseCell` has just labelled `board_`, and `ReachOf` reads those labels without changing the board, so the fallback needs no second search. The size of the blast is a plain criterion that suits every policy, and the policy's own choice still wins whenever it is visible.

The lesson is different. Only `forcedMoveTile` takes a tap while it runs, so a substitute cell would be refused. In that case `BoardTap` returns the point of that one cell if it shows and nothing otherwise, with no fallback. `ChooseCell` is still not called during the lesson, so the lesson draws nothing from the player's random choices.

The signatures in the header stay as they are, and the helpers fit in the anonymous namespace. Callers of `ButtonOnScreen` notice two differences: an empty result for a button that shows less than the limit, and a shifted point for one that is cut by an edge. The flow test asks whether `Play`, `Next` and `Continue` are present. The expectations of absence can only become easier to meet, and the one for `Play` should hold because the home button is probably well inside the screen. The rule does depend on `screenSize` being set before `Feed` runs, which the scene's comment assigns to the game.

A test should pin down the three button positions above, plus a button scaled to almost nothing, which must be absent until it has grown. It should also place two buttons of one role with the first outside the screen and expect the point of the second. For the board, moving the camera so that the chosen target leaves the view should give a tap on a visible accepted cell, while the same move during the lesson should give no board tap.

@@ -1,5 +1,6 @@
 #include "game/autoplay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -26,18 +27,74 @@
     return label != nullptr && label->text == finder.label;
 }
 
-engine::Vec2 Centre(const engine::Rect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+// Less of a button than this many screen points, either way, is nothing to tap: it is still coming into view, or
+// on its way out.
+constexpr float kLeastShown = 10;
+
+engine::Rect ScreenRect(const engine::Scene& scene) { return {0, 0, scene.screenSize.x, scene.screenSize.y}; }
+
+// The middle of the part of a drawn rect that the screen shows; nothing when too little of it shows.
+std::optional<engine::Vec2> ShownCentre(const engine::Rect& rect, const engine::Rect& screen) {
+    const float left = std::max(rect.x, screen.x);
+    const float right = std::min(rect.x + rect.width, screen.x + screen.width);
+    const float bottom = std::max(rect.y, screen.y);
+    const float top = std::min(rect.y + rect.height, screen.y + screen.height);
+    if (right - left < kLeastShown || top - bottom < kLeastShown) return std::nullopt;
+    return engine::Vec2{(left + right) / 2, (bottom + top) / 2};
+}
+
+// A board cell whose touch target shows, and the screen point of that target.
+struct ShownCell {
+    CellPos pos;
+    engine::Vec2 point;
+};
+
+std::vector<ShownCell> ShownCells(const engine::Node& board, const engine::Camera& camera, const engine::Rect& screen) {
+    std::vector<TouchTile*> tiles;
+    board.GetComponentsInChildren(tiles, false);
+    std::vector<ShownCell> cells;
+    for (const TouchTile* tile : tiles) {
+        const engine::Vec3 at = camera.WorldToScreenPoint(tile->node().WorldPosition());
+        const engine::Vec2 point{at.x, at.y};
+        if (at.z > 0 && screen.Contains(point)) cells.push_back({tile->pos, point});
+    }
+    return cells;
+}
+
+std::optional<engine::Vec2> PointOf(const std::vector<ShownCell>& cells, CellPos pos) {
+    for (const ShownCell& cell : cells) {
+        if (cell.pos == pos) return cell.point;
+    }
+    return std::nullopt;
+}
+
+// Where to tap for the biggest blast that the shown cells offer on a labelled board.
+std::optional<engine::Vec2> BiggestBlast(const std::vector<ShownCell>& cells, const BoardRules& labelled) {
+    std::optional<engine::Vec2> best;
+    std::int32_t bestSize = 0;
+    for (const ShownCell& cell : cells) {
+        const MoveReach reach = labelled.ReachOf(cell.pos);
+        if (!reach.accepted || reach.size <= bestSize) continue;
+        best = cell.point;
+        bestSize = reach.size;
+    }
+    return best;
+}
 
 }  // namespace
 
 std::optional<engine::Vec2> ButtonOnScreen(engine::Scene& scene, ButtonRole role) {
     std::vector<engine::Button*> buttons;
     scene.root().GetComponentsInChildren(buttons, false);
+    const engine::Rect screen = ScreenRect(scene);
     for (const ButtonFinder& finder : kButtonFinders) {
         if (finder.role != role) continue;
         for (const engine::Button* button : buttons) {
             if (!button->interactable || !Matches(finder, *button)) continue;
-            if (const auto* rect = button->node().GetComponent<engine::RectTransform>()) return Centre(rect->DrawnRect());
+            const auto* rect = button->node().GetComponent<engine::RectTransform>();
+            if (rect == nullptr) continue;
+            // An active button may stand beside the screen: the next match may be the one that shows.
+            if (const auto point = ShownCentre(rect->DrawnRect(), screen)) return point;
         }
     }
     return std::nullopt;
@@ -60,23 +117,21 @@
 }
 
 // The board takes a tap: the policy picks a cell from the board and the counters, and the tap goes to where that
-// cell's touch target shows.
+// cell's touch target shows. When it is out of sight, the biggest blast among the cells in sight is played instead.
 std::optional<engine::Vec2> Autoplay::BoardTap(engine::Scene& scene) {
     const BoardManager* board = BoardManager::instance;
     const LevelManager* level = LevelManager::instance;
     if (board == nullptr || level == nullptr || board->boardTrans == nullptr) return std::nullopt;
     if (!board->actionEnabled || !level->gameRunning || level->nbMoves <= 0) return std::nullopt;
-    const std::optional<CellPos> tap = level->tutoRunning ? board->forcedMoveTile : ChooseCell(*board, *level);
     const engine::Camera* camera = engine::Camera::Main(scene);
-    if (!tap || camera == nullptr) return std::nullopt;
-    std::vector<TouchTile*> tiles;
-    board->boardTrans->GetComponentsInChildren(tiles, false);
-    for (const TouchTile* tile : tiles) {
-        if (tile->pos != *tap) continue;
-        const engine::Vec3 at = camera->WorldToScreenPoint(tile->node().WorldPosition());
-        return engine::Vec2{at.x, at.y};
-    }
-    return std::nullopt;
+    if (camera == nullptr) return std::nullopt;
+    const std::vector<ShownCell> cells = ShownCells(*board->boardTrans, *camera, ScreenRect(scene));
+    // The lesson refuses any other cell, so nothing stands in for its own.
+    if (level->tutoRunning) return PointOf(cells, board->forcedMoveTile);
+    const std::optional<CellPos> choice = ChooseCell(*board, *level);
+    if (!choice) return std::nullopt;
+    if (const auto point = PointOf(cells, *choice)) return point;
+    return BiggestBlast(cells, board_);  // labelled by ChooseCell
 }
 
 // The lesson's one cell is the only tap it takes; elsewhere the policy picks from the board and the counters.
